When automatic white balance is on, a stop request goes unnoticed while apply_white_balance measures the channel means over the whole image; it takes effect only once the scaling pass begins. On a large sensor, that is a full pass of wasted work after the user has cancelled. The measurement should respond to a stop as promptly as the scaling does, at every sixteenth row. The function also derives multipliers from channel means in two separate copies, one per measurement, and these should follow one shared rule. Developed images and the resulting multipliers must stay exactly as they are today.

apply_white_balance can make two full passes over the image. The first runs under opt_auto_wb, or under opt_camera_wb when camera_wb_red is -1, and adds up the samples of each channel to find their means. The second subtracts black and scales the samples in place. Only the second calls raw_poll_abort, so the first runs to its end whatever the caller has asked for in the meantime.

raw_poll_abort raises TIERawAborted when the caller wants the read to stop, and its contract says that the development steps poll it for every band of rows. The automatic measurement breaks that contract. The omission is easy to miss, because the scaling loop polls at its very first pixel, so a stop is honoured eventually, just one whole pass late.

Take an image 4000 wide and 3000 high with three channels, and a stop requested while row 100 is being measured. Today the loop goes on through all 12 million pixels, the multipliers are computed and stored, and the exception comes when the scaling loop starts at i equal to 0. With a poll at each row whose number is a multiple of 16, the measurement ends at row 112. If the flag is already set on entry, it ends at row 0 before any sample is read.

The smallest remedy would be to copy the scaling loop's condition, c == 0 && i % (16 * width) == 0, into the measuring loop. I don't like spreading that expression. It costs a test per channel and a remainder per pixel, and it needs the std::max guard only to keep the divisor from being zero. It encodes the start of every sixteenth row in a form that has to be worked out each time.

Both passes are clearer as a loop over rows with a loop over columns inside. The poll then becomes (row & 15) == 0 at the head of a row, outside the sample loops. For the scaling pass this is the same schedule as now: i is a multiple of 16 times the width exactly at column 0 of rows 0, 16, 32 and so on. The Pixel helper gives the address of the four Words, so the flat pixel count is no longer needed.

While the measuring code is being reworked, the second weakness is right beside it. The automatic branch computes a mean per channel, tracks the largest and clears a usable flag if any mean is not positive. The camera branch computes the same means and largest value, but tracks the smallest mean and tests that it is above zero. These are two spellings of one condition: every channel in use must have a positive mean. Both then assign largest / mean[c].

I therefore want one small type that holds the sum and count per channel, and one function that turns them into multipliers. SetMultipliers answers false and leaves wb_multipliers untouched when some channel has no samples or a mean of zero. The automatic branch can ignore that answer, since keeping the old multipliers is what it does now. The camera branch needs it to decide whether to use camera_wb_red and camera_wb_blue.

Two separate loops have to remain for collecting the samples, because the two measurements accept different things. In the image, a stored zero means a colour that the cell did not sample, so it must not be counted. In the 8 by 8 white patch, each cell is counted, and a cell at or below black contributes nothing to the sum. Passing std::max(v, 0) to Add keeps that rule. Merging the loops behind a flag would only hide this difference.

The saturation limit needs care. The present test skips a sample when v is greater than saturation_level - 100, so a value equal to the limit is used. With a black level of 100 and a saturation level of 1100, the level is 1000 after the subtraction at the top and the limit is 900. A stored 1000 becomes 900 and counts, while a stored 1001 becomes 901 and does not. Accepting v <= limit draws the same line, and the limit can be computed once before the loops.

For the arithmetic, image means of 50, 100 and 80 give multipliers of 2, 1 and 1.25 both before and after, because the sums are still doubles and the quotient is still converted to float at the end. Samples are also added in the same order, row by row and channel by channel, so even rounding in the sums has no reason to differ.

For the fallback, take a white patch with black at 100, where the red cells read 300, the green cells 500 and the blue cells 90. The means are 200, 400 and 0. Today smallest is 0, so the multipliers come from the camera values; with camera_wb_red at 1.8 and camera_wb_blue at 1.4 they become 1.8, 1, 1.4 and 1. Under the shared rule the zero blue mean makes SetMultipliers answer false, and the same four values are assigned. If the blue cells read 200 instead, both ways give 2, 1 and 4.

The function must check all means before it writes the first multiplier. Otherwise a zero mean in the last channel would leave a mixture of new and old values, and the automatic branch has nothing that would repair it. The existing comment there says that a channel without a usable sample keeps its multiplier, but the code in fact keeps all of them, since usable covers the whole set. The new wording should say so.

What changes for a caller is the state left behind by a stop during the measurement. The samples are still unscaled, as they are today when the scaling loop raises at its first pixel, but wb_multipliers now keeps its earlier values too. saturation_level has already been lowered by black in both cases. TIERawAborted means that the read delivers no picture, so I see no need to restore anything; running the function again on the same state is not supported anyway, because black would come off twice.

Tests should pin down the stop first: with opt_auto_wb set and a stop pending, the call raises TIERawAborted, and both the multipliers and the samples are as they were before. A second group should hold the results still: the 50, 100, 80 example, a sample exactly at the limit and one just above it, an image where one channel is entirely clipped so that no multiplier moves, and the white patch with an empty channel falling back to the camera values. An image more than 16 rows high would also show that the scaling reaches every row.

@@ -19,6 +19,33 @@
   if (!(V >= Low)) return Low;  // NaN included
   if (V > High) return High;
   return Integer(V);
+}
+
+// The samples a white balance measurement accepts, added up per sensor channel.
+struct TChannelSums {
+  double Sum[4] = {};
+  double Count[4] = {};
+
+  void Add(Integer Channel, Integer Value) {
+    Sum[Channel] += Value;
+    Count[Channel] += 1;
+  }
+};
+
+// Sets the multipliers from the channel means and answers true. The strongest channel gets 1 and
+// the others are raised to it: means of 50, 100 and 80 give 2, 1 and 1.25. A channel without
+// samples or with a mean of 0 would bring a division by zero: then every multiplier stays as it
+// is and the answer is false.
+bool SetMultipliers(TIERawDecoder& S, const TChannelSums& Sums, Integer Colors) {
+  double mean[4] = {}, largest = 0;
+  // All means are checked before the first multiplier is written, so the set is never half new.
+  for (Integer c = 0; c < Colors; ++c) {
+    if (Sums.Count[c] > 0) mean[c] = Sums.Sum[c] / Sums.Count[c];
+    if (mean[c] <= 0) return false;
+    largest = std::max(largest, mean[c]);
+  }
+  for (Integer c = 0; c < Colors; ++c) S.wb_multipliers[c] = float(largest / mean[c]);
+  return true;
 }
 
 }  // namespace
@@ -74,58 +101,41 @@
 void apply_white_balance(TIERawDecoder& S) {
   S.saturation_level -= S.black;
   const Integer colors = std::clamp(S.colors, 1, 4);
-  const size_t pixels = size_t(S.height) * size_t(S.width);
   // A camera_wb_red of -1 stands for no camera balance and falls back to the image's own means. If
   // both options are set and camera values exist, the block further down can still replace the
   // multipliers found here.
   if (S.opt_auto_wb || (S.opt_camera_wb && S.camera_wb_red == -1)) {
-    double sum[4] = {}, count[4] = {};
-    for (size_t i = 0; i < pixels; ++i)
-      for (Integer c = 0; c < colors; ++c) {
-        Integer v = S.image[i][c];
-        // Zero is taken as a colour this cell did not sample, so it must not pull the mean down.
-        if (!v) continue;
-        v = std::max(v - S.black, 0);
-        // Samples within 100 of saturation are left out, as clipped values would falsify the
-        // channel's mean.
-        if (v > S.saturation_level - 100) continue;
-        sum[c] += v;
-        count[c] += 1;
-      }
-    // A channel without a usable sample (all clipped, or none at all) keeps its multiplier:
-    // its mean would be a division by zero.
-    double mean[4] = {}, largest = 0;
-    bool usable = true;
-    for (Integer c = 0; c < colors; ++c) {
-      mean[c] = count[c] > 0 ? sum[c] / count[c] : 0;
-      if (mean[c] <= 0) usable = false;
-      largest = std::max(largest, mean[c]);
-    }
-    // The strongest channel gets 1 and the others are raised to it: means of 50, 100 and 80 give
-    // 2, 1 and 1.25.
-    if (usable)
-      for (Integer c = 0; c < colors; ++c) S.wb_multipliers[c] = float(largest / mean[c]);
+    // Samples less than 100 below saturation are left out, as clipped values would falsify the
+    // channel's mean.
+    const Integer limit = S.saturation_level - 100;
+    TChannelSums measured;
+    for (Integer row = 0; row < S.height; ++row) {
+      if ((row & 15) == 0) raw_poll_abort(S);
+      for (Integer col = 0; col < S.width; ++col) {
+        const Word* pix = Pixel(S, row, col);
+        for (Integer c = 0; c < colors; ++c) {
+          // Zero is taken as a colour this cell did not sample, so it must not pull the mean down.
+          if (!pix[c]) continue;
+          const Integer v = std::max(Integer(pix[c]) - S.black, 0);
+          if (v <= limit) measured.Add(c, v);
+        }
+      }
+    }
+    // If any channel lacks usable samples (all clipped, or none at all), all the multipliers stay
+    // as they are.
+    SetMultipliers(S, measured, colors);
   }
   if (S.opt_camera_wb && S.camera_wb_red != -1) {
-    double sum[4] = {}, count[4] = {};
+    TChannelSums white;
     for (Integer row = 0; row < 8; ++row)
       for (Integer col = 0; col < 8; ++col) {
         const Integer c = filter_colour(S, row, col);
         const Integer v = Integer(S.white[row][col]) - S.black;
-        if (v > 0) sum[c] += v;
-        count[c] += 1;
-      }
-    double smallest = 0, largest = 0, mean[4] = {};
-    for (Integer c = 0; c < colors; ++c) {
-      mean[c] = count[c] > 0 ? sum[c] / count[c] : 0;
-      // Seeded from channel 0, since a start at zero could never be undercut by a positive mean.
-      smallest = c == 0 ? mean[c] : std::min(smallest, mean[c]);
-      largest = std::max(largest, mean[c]);
-    }
-    // A positive smallest mean shows that no channel is empty, which the divisions below rely on.
-    if (smallest > 0) {
-      for (Integer c = 0; c < colors; ++c) S.wb_multipliers[c] = float(largest / mean[c]);
-    } else if (S.camera_wb_red != 0 && S.camera_wb_blue != 0) {
+        // A cell at or below black counts as 0; unlike in the image, it is not left out.
+        white.Add(c, std::max(v, 0));
+      }
+    // The camera's red and blue values are used when the white patch leaves a channel empty.
+    if (!SetMultipliers(S, white, colors) && S.camera_wb_red != 0 && S.camera_wb_blue != 0) {
       S.wb_multipliers[0] = S.camera_wb_red;
       S.wb_multipliers[1] = 1;
       S.wb_multipliers[2] = S.camera_wb_blue;
@@ -137,15 +147,19 @@
     S.wb_multipliers[2] *= S.opt_blue_factor;
   }
   const Integer top = std::max(S.saturation_level, 0);
-  for (size_t i = 0; i < pixels; ++i)
-    for (Integer c = 0; c < colors; ++c) {
-      if (c == 0 && i % (size_t(16) * size_t(std::max(S.width, 1))) == 0) raw_poll_abort(S);
-      const Integer v = S.image[i][c];
-      if (!v) continue;
-      // With black at 100 and a multiplier of 2, a sample of 600 becomes 1000. One at or below
-      // black becomes 0.
-      S.image[i][c] = Word(Clamp(double(v - S.black) * S.wb_multipliers[c], 0, std::min(top, 65535)));
-    }
+  for (Integer row = 0; row < S.height; ++row) {
+    if ((row & 15) == 0) raw_poll_abort(S);
+    for (Integer col = 0; col < S.width; ++col) {
+      Word* pix = Pixel(S, row, col);
+      for (Integer c = 0; c < colors; ++c) {
+        const Integer v = pix[c];
+        if (!v) continue;
+        // With black at 100 and a multiplier of 2, a sample of 600 becomes 1000. One at or below
+        // black becomes 0.
+        pix[c] = Word(Clamp(double(v - S.black) * S.wb_multipliers[c], 0, std::min(top, 65535)));
+      }
+    }
+  }
 }
 
 // Fills each missing colour with the weighted mean of the eight neighbours. Working in place is
